The receipt-numbering dialog tests all run at one fixed moment, 2019-03-11 14:05:09. So nothing checks what happens when the date changes, although a daily restart of the counter is part of the numbering scheme.

Please cover the next day. When an administrator saves with the restart box checked, the number drawn should start the day's count again. With the box unchecked, it should carry on from the running counter. A dialog closed with Escape and shown again a day later should preview the new date without the unsaved prefix. Each test must still start at the usual moment.

The fixture hands ReceiptNumbering a lambda that returns m_now, and m_now gets its value once, in its member initialiser: 2019-03-11 14:05:09. The comment beside it calls that moment fixed, and the comment in init says the numbering object always sees the test's fixed moment. That makes the expected texts predictable, but it also means the dialog is only exercised within a single day.

The numbering scheme depends on the date in two ways. The date is part of the number, and the restart box decides whether the counter begins again on a new day. GetNewReceiptNO stores CurrDay beside CurrNum, so the draw is probably where a new day is noticed. With a clock that never leaves 11 March, a fault in that decision could go unseen in these tests.

The lambda captures this and reads m_now on every call, so the clock can already move: a test only has to assign a later value to m_now. No new clock type is needed, and the ReceiptNumbering constructor call stays as it is. What is missing is a reliable starting point. Qt Test runs every test function on the same ReceiptNoFrmTest object, so a value assigned in one test would still be there in the next. I therefore set m_now at the top of init and leave the member without an initialiser, so the starting moment is written in one place. Resetting it in cleanup would also work, but init is where a reader looks for the state a test begins with.

For the restart rule I want one test with two data rows, because the setup is the same and only the box differs. It first calls GetNewReceiptNO on 11 March, which leaves that day's restart behind it and tells me the counter a day begins with. Then it writes 41 into CurrNum, moves m_now on by one day, opens the dialog as an administrator and saves. The administrator is the right user here, because SaveScheme writes the counter only for the super administrator, or where the stored one is damaged. The 41 is therefore still in the row when the draw after the save decides what to do with it.

With the box unchecked, the drawn number has to be 201903120041: the date part is 12 March and the counter runs on. With the box checked, the date part is the same, but the last four digits must equal those of the first draw on 11 March. If the first draw were 201903110001, for example, the expected number would be 201903120001. Under the present setup both saves would happen on 11 March, after that day's draw, so the two settings would probably give the same 201903110041 and the test could not tell them apart.

I take the starting counter from the first draw instead of writing a literal, because whether a day starts at 0 or 1 is a detail this test does not need to fix. This only works if the delivered row really restarts on that first draw. The comment on the start-up draw in the super administrator's test says that it does. To keep the comparison meaningful, the test also checks that the first draw does not end in 0041. Otherwise a counter that wrongly ran on would pass as a restart.

The drawn text alone is not enough, since the counter is also stored. The test compares stored().at(4) with the same counter, and checks that stored().at(3) agrees with the box. I read the flag with toBool, because the setting matters here and not the integer used to hold it. The box starts checked, so only the row that runs on has to click it, and a check straight after the click confirms its state before saving.

The second test covers a window that outlives the day. TfrmBase hides a window on Esc instead of destroying it and calls FormShow each time the program shows it again, which is the place to read its contents afresh. The test types X and sees X201903110000, presses Escape, moves the clock and shows the same dialog. The preview must then be 201903120000: a stale date would leave 20190311 in it, and a prefix that was never saved would leave the X. It also checks that m_drawn is empty, because looking at a preview must not draw a number.

This second test calls show on the existing m_dialog and waits for exposure again, instead of calling open a second time. The open helper constructs a new TfrmReceiptNo and overwrites the pointer, so it would leak the first dialog and would not exercise reopening at all.

The remaining work is in the comments. The file header speaks of a fixed clock, and the comments at m_now and at the lambda speak of a fixed moment. None of these would be true once a test can move the time, so they now say that the clock is settable and that init chooses where it starts. The starting value itself does not change, so the texts expected by the existing tests still apply.

@@ -1,5 +1,5 @@
 /*
- * Drives the receipt-numbering dialog through Qt Test with a fixed clock, checking what it shows,
+ * Drives the receipt-numbering dialog through Qt Test with a settable clock, checking what it shows,
  * which input it accepts and what it writes. Each test gets a fresh fixture and ReceiptNumbering
  * from init, then opens the dialog as a user of a given power through open. It works the widgets
  * found by object name and checks both them and the tb_ReceiptNO row read back by stored. Numbers
@@ -29,6 +29,9 @@
     void widthFieldTakesOnlyTwoToNine();
     void administratorSavesSchemeButNotCounter();
     void superAdministratorSetsTheCounter();
+    void restartBoxDecidesTheCounterOnTheNextDay_data();
+    void restartBoxDecidesTheCounterOnTheNextDay();
+    void reopenedOnTheNextDayShowsThatDay();
     void ordinaryUserIsRefused();
     void escapeClosesTheDialog();
 
@@ -47,16 +50,18 @@
     ReceiptNumbering *m_numbering = nullptr;
     TfrmReceiptNo *m_dialog = nullptr;
     QStringList m_drawn;
-    // Fixed at 2019-03-11 14:05:09 and handed out as the clock, so every preview, drawn number and
-    // save message below is predictable.
-    QDateTime m_now = QDateTime(QDate(2019, 3, 11), QTime(14, 5, 9));
+    // Handed out as the clock. It stands still unless a test moves it on, so every preview, drawn
+    // number and save message below is predictable.
+    QDateTime m_now;
 };
 
 void ReceiptNoFrmTest::init()
 {
+    // Every test starts at this moment, also after one that moved the clock on.
+    m_now = QDateTime(QDate(2019, 3, 11), QTime(14, 5, 9));
     m_app = new AppFixture;
-    // The lambda reads m_now each time it is called, so the numbering object always sees the
-    // test's fixed moment.
+    // The lambda reads m_now each time it is called, so the numbering object sees the clock move
+    // as soon as a test moves it.
     m_numbering = new ReceiptNumbering(m_app->db, m_app->state.ReceiptNo, [this] { return m_now; });
     m_drawn.clear();
 }
@@ -165,6 +170,50 @@
     QCOMPARE(stored().at(4), QVariant(500));
 }
 
+void ReceiptNoFrmTest::restartBoxDecidesTheCounterOnTheNextDay_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("restarts") << true;
+    QTest::newRow("runs on") << false;
+}
+
+void ReceiptNoFrmTest::restartBoxDecidesTheCounterOnTheNextDay()
+{
+    QFETCH(bool, restart);
+    // The first day's draw restarts the counter, so it ends in the counter a day begins with.
+    const QString first = m_numbering->GetNewReceiptNO();
+    QVERIFY(!first.endsWith(QStringLiteral("0041")));
+    QVERIFY(m_app->db.UpdateSQL(QStringLiteral("update tb_ReceiptNO set CurrNum = 41")));
+    m_now = m_now.addDays(1);
+
+    open(QStringLiteral("管理员"));
+    auto *box = child<QCheckBox>("chkOverAgain");
+    if (!restart)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+    QCOMPARE(box->isChecked(), restart);
+    QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton);
+
+    const QString counter = restart ? first.right(4) : QStringLiteral("0041");
+    const QString expected = QStringLiteral("20190312") + counter;
+    QCOMPARE(m_drawn, QStringList(expected));
+    QCOMPARE(stored().at(3).toBool(), restart);
+    QCOMPARE(stored().at(4), QVariant(counter.toInt()));
+}
+
+void ReceiptNoFrmTest::reopenedOnTheNextDayShowsThatDay()
+{
+    open(QStringLiteral("管理员"));
+    QTest::keyClicks(child<QLineEdit>("edtCustomText"), QStringLiteral("X"));
+    QCOMPARE(child<QLabel>("lblPreview")->text(), QStringLiteral("X201903110000"));
+    QTest::keyClick(child<QLineEdit>("edtCustomText"), Qt::Key_Escape);
+    m_now = m_now.addDays(1);
+    // The same window is shown again: it reads the stored scheme afresh and drops the unsaved X.
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    QCOMPARE(child<QLabel>("lblPreview")->text(), QStringLiteral("201903120000"));
+    QVERIFY(m_drawn.isEmpty());
+}
+
 void ReceiptNoFrmTest::ordinaryUserIsRefused()
 {
     open(QStringLiteral("普通用户"));
